A change made without a key, such as a paste from the context menu, is supposed to be judged as made by no key at all. Today it is charged to the last key pressed if that key changed nothing, so Backspace in an empty field lets a later menu paste pass as a Backspace. When such a change is refused, the caret and selection also jump back to where the last key left them. Changes made by mouse, context menu, drop or input method should be judged without a key and, when refused, leave text, caret and selection as they were just before.

The guard learns about the operator's input from one event only, the key press. On a key press the filter stores the key in m_key, calls remember() and sets m_pending. When the edit later reports a change, changed() takes m_key if m_pending is set and an empty Key otherwise. This works when the change follows directly from the press, but nothing ends the pending state when a press changes nothing.

The existing comment in the filter says that arrows and shortcuts that change nothing also overwrite the key and the snapshot. Such a press leaves m_pending true, and it stays true until a change or a setText() on the guard. If the next change is a paste from the context menu, changed() hands the rule a key that had nothing to do with it. That contradicts the contract in the header, which says that changes without a key are judged as made by no key at all.

This matters because the rules depend on the key. BillEditorOverlay has rules that return key.isDigit() || key.isBackspace(), and TMonthDayTimeForm tests the key in a similar way. Take an empty field with such a rule. The operator presses Backspace, nothing is removed, and m_pending stays true. A menu paste of "abc" is then judged with code Qt::Key_Backspace, the rule returns true, and "abc" stays in a field meant for digits. With the pending key ended in time, the rule receives code 0 and an empty text, returns false, and the field is empty again.

The snapshot has the same weakness. It is taken on a key press and again after an accepted change, so it knows nothing of a caret moved by the mouse. Suppose the operator types "1200", which leaves the caret at 4, then clicks between the 1 and the 2 and pastes "x" from the menu. When the rule refuses it, restore() puts the text back but places the caret at 4, although it was at 1. If the operator had selected part of the text with the mouse instead, that selection would be lost, while the header promises that it survives for the next key to replace.

Both problems have one cause: the guard does not notice when input without a key begins. So I want the event filter to recognise the events from which such a change can start. These are a mouse button going down or up, the context menu, a drop and an input method event. On each of them the filter ends the pending key and calls remember(). An event filter runs before the edit handles the event, so the snapshot holds the state just before the change.

The key release gets the same treatment. The edits handle a key press synchronously, so any change that the key makes has been judged before its release arrives. Ending the key there is therefore safe even when the operator types fast and the next key goes down before the previous one is up. The release also takes a snapshot after an arrow key has moved the caret, which helps a paste that the program starts without any further event on the field.

I considered following the caret through cursorPositionChanged and selectionChanged instead. Those signals also fire as a consequence of a text change, and the guard would have to tell a move that precedes a change from one that belongs to it. They would also do nothing about the stale key. A zero timer that clears m_pending after each press is another option, but it depends on the event loop running between press and paste. The events themselves give a clear order.

The plain editor needs one more thing. QPlainTextEdit is a scroll area, so mouse events, drops and a context menu opened with the mouse go to its viewport, while keys and input method events go to the edit. A filter on the edit alone would miss most of what I want to catch. The constructor therefore installs the filter on viewport() as well. Qt calls the most recently installed filter first, so the guard should see the event before the scroll area's own filter passes it on. If an ignored event travels from the viewport to the edit, the filter handles it twice, which only repeats the snapshot.

The constructors set m_before but leave the caret and anchor at their initial 0. With an edit that already holds text, a keyless change refused before any key press or mouse event would send the caret to the start. Calling remember() there fills all three values from the edit, and it makes the first snapshot the same as every later one.

A fresh snapshot also corrects the old text for a line edit that the program fills directly. As the constructor's comment says, textEdited does not fire for setText(), so m_before can lag behind the field until the next key press. With the snapshot taken when the menu opens, the rule gets the right before, and restore() puts back the text that was really there. I do not add handling for programmatic changes themselves, because they are outside the operator's input.

Some things must stay as they are. The new branch does not touch m_key or m_typed, so lastKey() still returns the last key pressed and typed() still says whether a key came since the last setText(). The filter still passes every event on to QObject::eventFilter and consumes none. Pasting with Ctrl+V is still a key press followed directly by its change, so the rule still receives that key. A drop is restored to the caret and selection at the moment of the drop, not to those from before the drag began.

A test should pin the Backspace case on both kinds of edit: press and release Backspace in an empty field, paste letters through paste(), and check that the rule saw code 0 and that the field is empty. A second variant should send the press without a release, followed by a mouse press, and for the plain editor that mouse press must go to the viewport. A third test should select text with the mouse, have a paste refused, and check text, caret and anchor. It is also worth checking that lastKey() still returns Backspace after the refused paste, and that an ordinary digit is still judged with its own key.

@@ -2,9 +2,15 @@
  * Guards a QLineEdit or a QPlainTextEdit, exactly one of which is set by the constructor. The
  * event filter records the key and snapshots text, caret and anchor on every key press. The edit's
  * change signal then hands key, old text and new text to the rule. An accepted change becomes the
- * new "before"; a refused one is put back by restore(). m_quiet keeps the plain editor's
- * textChanged, which also fires for the program's own changes, from judging setText() and
- * restore().
+ * new "before"; a refused one is put back by restore().
+ *
+ * A key is charged only with the change it makes itself. Its release, and every event from which a
+ * change without a key can start (mouse, context menu, drop, input method), ends the pending key
+ * and takes a new snapshot, so that such a change is judged with an empty Key and a refusal puts
+ * back the caret and selection the operator had just before it.
+ *
+ * m_quiet keeps the plain editor's textChanged, which also fires for the program's own changes,
+ * from judging setText() and restore().
  */
 #include "issuing/ui/TypingGuard.h"
 
@@ -12,6 +18,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// Whether an event of this type can be the start of a change the operator makes without a key. The
+// filter sees the event before the edit does, so the text, caret and selection are still untouched.
+bool startsKeylessChange(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:   // selected text dragged out of the edit
+    case QEvent::MouseButtonRelease: // the middle button pasting the X11 selection
+    case QEvent::ContextMenu:        // Paste, Cut, Delete and Undo in the menu
+    case QEvent::Drop:               // text dropped into the edit
+    case QEvent::InputMethod:        // text committed by an input method
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TypingGuard::Key::isDigit() const {
     // Only a single ASCII 0–9 counts, so fullwidth digits are not digits.
@@ -24,7 +49,8 @@
 
 TypingGuard::TypingGuard(QLineEdit* edit, QObject* parent) : QObject(parent), m_line(edit) {
     m_line->installEventFilter(this);
-    m_before = m_line->text();
+    // The edit may already hold text, with its caret anywhere in it.
+    remember();
     // textEdited fires only for the user's edits, never for setText(), so restore() cannot set off
     // another check here.
     connect(m_line, &QLineEdit::textEdited, this, [this] { changed(); });
@@ -32,7 +58,10 @@
 
 TypingGuard::TypingGuard(QPlainTextEdit* edit, QObject* parent) : QObject(parent), m_plain(edit) {
     m_plain->installEventFilter(this);
-    m_before = m_plain->toPlainText();
+    // Keys and input methods reach the editor itself, but the mouse, drops and a context menu opened
+    // with the mouse reach its viewport.
+    m_plain->viewport()->installEventFilter(this);
+    remember();
     connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_quiet)
             changed();
@@ -85,7 +114,8 @@
 }
 
 bool TypingGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Every key press, including arrows and shortcuts that change nothing, overwrites the key
         // and the snapshot. The key is never consumed; judging waits for the change it makes.
@@ -93,13 +123,21 @@
         remember();
         m_pending = true;
         m_typed = true;
+    } else if (type == QEvent::KeyRelease || startsKeylessChange(type)) {
+        // The edit handles a key press at once, so a key still pending here has changed nothing:
+        // an arrow, or Backspace in an empty field. The next change is not its doing. m_key stays
+        // for lastKey(), which reports the last key whether or not it changed the text.
+        m_pending = false;
+        // The caret may have moved since the last snapshot, by that arrow or by a click.
+        remember();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TypingGuard::changed() {
-    // The pending key is used once, so a second change with no new press, such as a paste from the
-    // menu, is judged with an empty Key of code 0.
+    // The pending key is used once, and eventFilter() drops one that changed nothing. A change with
+    // no press of its own, such as a paste from the menu, is therefore judged with an empty Key of
+    // code 0.
     const Key key = m_pending ? m_key : Key();
     m_pending = false;
     const QString after = text();
